On the surface half of the map editor, moving a value far takes a long run of clicks. The tiling spin goes through 1 to 256 one at a time, the blend and variation spins move by tenths, and Previous and Next walk the texture definitions one by one. Please let the user hold Ctrl for a long step: tiling goes to the neighbouring multiple of 16, within 1 to 256, blend and variation go straight to 0 or 1, and Previous and Next go to the first or last definition. Without Ctrl, these controls should behave as they do today.

The handlers concerned all move by one fixed amount. onTilingSpin looks only at the sign of the delta and turns it into plus or minus one, then clamps to LOWEST_TILING and HIGHEST_TILING. stepShare passes the member to steppedShare, which moves it by a tenth inside 0 to 1. onPreviousDefinition and onNextDefinition change m_nTextureNumber by one. The user can make none of these steps larger.

The cost is clearest for tiling. Getting from 1 to 256 with the arrow takes 255 steps, and each step calls setTextureTiling and showMembers. Typing a number works too, but the spin exists for trying values while watching the ground, and coarse trial is exactly what it cannot do. Blend and variation need ten steps from one end to the other, and each of those steps also redraws the preview. A map with many definitions has the same problem with Previous and Next.

A modifier key fits better than a larger fixed step, because single steps are still needed for fine adjustment. I also considered using the magnitude of iDelta, since an up-down control can report larger deltas while its arrow is held down. That would change what an unmodified press does today, and it would do nothing for the two navigation buttons. Ctrl can mean the same thing on all of these controls, and it needs no new control and no new member in the class.

The key state can be read with GetKeyState(VK_CONTROL), whose result is negative while the key is down. It reports the state that belongs to the message being handled, which suits a click better than the asynchronous variant. I want this read in one small function in the anonymous namespace. The arithmetic goes into functions that take the long step as a bool argument, so the calculation itself does not depend on the keyboard.

For tiling, simply adding 16 would give 1, 17, 33 and so on, then clamp 257 to 256, and going back down from there would visit 240, 224 and other values that the upward path never touched. Going to the neighbouring multiple of 16 visits the same values in both directions. Upwards that is (tiling / 16 + 1) * 16, and downwards it is (tiling - 1) / 16 * 16, both in integer arithmetic. The existing clamp still applies afterwards.

Take a tiling of 20. Today the up arrow gives 21 and the down arrow gives 19, and both stay that way without Ctrl. With Ctrl, up gives (1 + 1) * 16 = 32 and down gives 19 / 16 * 16 = 16. From 1, a long step up gives 16, and from 16 a long step down computes 0, which the clamp raises to 1. At 256 a long step up computes 272 and is clamped back to 256. The full range then takes 16 long steps instead of 255 single ones. This relies on 256 being a multiple of 16, so a static_assert beside the constant is worthwhile.

For a share, the useful long step is the end of the range, because the whole range is only ten tenths. With a blend of 0.3, the up arrow gives 0.4 today and still does without Ctrl, while Ctrl and the up arrow give 1.0 and Ctrl and the down arrow give 0.0. The result goes through the same assignment to the member and the record and the same invalidation of BLEND_MAP and COMPOSITE, so the preview follows as before. The comment saying that the step starts from the member has to be narrowed, since a long step does not use the old value at all.

The conditions on navigation can stay as they are. Previous acts only when m_nTextureNumber is above 0, and Next acts only when it is below the count minus one. Inside those conditions, a long step sets the index to 0 or to the count minus one. With five definitions and index 1 shown, Next gives 2 today and gives 4 with Ctrl. With no definitions the bound is -1, so Next still does nothing whether or not Ctrl is held. Both paths continue to call refreshDefinition.

I am keeping the up-arrow convention as it is: a negative delta means up. onTilingSpin currently calls setTextureTiling and showMembers and nothing further, and I leave that sequence alone, because this task is about how far a step goes and not about what follows it. The comment at the top of the file should mention the long step, as it applies to several handlers.

A test should pin the tiling values 1, 16, 20 and 256 in both directions with Ctrl down, and the same values without Ctrl to show that single steps are unchanged. It should also check that a long share step stores exactly 0.0F or 1.0F in the record, and that Previous and Next reach the first and last definitions. Since the key state belongs to the user-interface thread, such a test probably has to set it with SetKeyboardState before it sends the notification.

@@ -6,7 +6,9 @@
  * refreshDefinition clamps it to the map's count and copies that definition into the members and
  * swatches, and each navigation or edit of the list ends by calling it. The preview keeps parts
  * that are invalidated one by one, so an edit marks only what it changed before showPreview draws
- * again.
+ * again. With Ctrl held, the spins and the Previous and Next buttons take a long step: tiling goes
+ * to the neighbouring multiple of LONG_TILING_STEP, a share to the end of its range, and the shown
+ * definition to the first or the last.
  */
 #include "terrain/panel/map_editor_dlg.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int LOWEST_TILING = 1;
 constexpr int HIGHEST_TILING = 256;
+// A long step of the tiling spin goes to a multiple of this, so that it meets the same values on the
+// way up and on the way down.
+constexpr int LONG_TILING_STEP = 16;
+static_assert(HIGHEST_TILING % LONG_TILING_STEP == 0);
 // BASE_LAYERS and BASE_PICKERS go by the same index: the picker at i, like m_basePickers[i], shows
 // and sets the layer at i.
 constexpr std::array<qxMapLayerType, 3> BASE_LAYERS = {qxMapLayerSmooth, qxMapLayerRough, qxMapLayerWater};
@@ -36,6 +42,31 @@
 int iDeltaOf(const NMHDR* notification) {
     // Valid only for UDN_DELTAPOS notifications, whose header begins an NMUPDOWN.
     return reinterpret_cast<const NMUPDOWN*>(notification)->iDelta;
+}
+
+bool isLongStep() {
+    // GetKeyState is negative while the key is down, as of the message that is being handled.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+int nextTiling(int tiling, int delta, bool longStep) {
+    // The up arrow gives a negative delta and raises the tiling.
+    const bool up = delta < 0;
+    int next = up ? tiling + 1 : tiling - 1;
+    if (longStep) {
+        // For example, 20 goes up to 32 and down to 16; 16 goes down to 0, which is clamped to 1.
+        next = up ? (tiling / LONG_TILING_STEP + 1) * LONG_TILING_STEP
+                  : (tiling - 1) / LONG_TILING_STEP * LONG_TILING_STEP;
+    }
+    return std::clamp(next, LOWEST_TILING, HIGHEST_TILING);
+}
+
+float nextShare(float share, int delta, bool longStep) {
+    if (longStep) {
+        // The whole range is only ten tenths, so a long step goes to its end.
+        return delta < 0 ? 1.0F : 0.0F;
+    }
+    return steppedShare(share, delta);
 }
 
 } // namespace
@@ -153,7 +184,7 @@
 
 void CMapEditorDlg::onPreviousDefinition() {
     if (m_pMap != nullptr && m_nTextureNumber > 0) {
-        --m_nTextureNumber;
+        m_nTextureNumber = isLongStep() ? 0 : m_nTextureNumber - 1;
         refreshDefinition();
     }
 }
@@ -161,7 +192,7 @@
 void CMapEditorDlg::onNextDefinition() {
     // Stops at the last definition; with none, the bound is -1 and the index does not move.
     if (m_pMap != nullptr && m_nTextureNumber < m_pMap->getNumMultiTextures() - 1) {
-        ++m_nTextureNumber;
+        m_nTextureNumber = isLongStep() ? m_pMap->getNumMultiTextures() - 1 : m_nTextureNumber + 1;
         refreshDefinition();
     }
 }
@@ -238,9 +269,9 @@
 
 void CMapEditorDlg::stepShare(float& field, float qxCMapMultiTexture::*share, int delta) {
     if (qxCMapMultiTexture* const definition = currentDefinition()) {
-        // The step starts from the member, not from the control, so a half-typed value is not read
-        // here.
-        field = steppedShare(field, delta);
+        // A single step starts from the member, not from the control, so a half-typed value is not
+        // read here. A long step does not depend on the value before.
+        field = nextShare(field, delta, isLongStep());
         definition->*share = field;
         showMembers();
         showPreviewAfter({CTexturePreview::BLEND_MAP, CTexturePreview::COMPOSITE});
@@ -263,10 +294,9 @@
     if (m_pMap == nullptr) {
         return;
     }
-    // The up arrow gives a negative delta and raises tiling by one. For example, at 256 an up step
-    // stays 256, and at 1 a down step stays 1.
-    const int step = iDeltaOf(pNMHDR) < 0 ? 1 : -1;
-    m_nTiling = std::clamp(m_nTiling + step, LOWEST_TILING, HIGHEST_TILING);
+    // Single or long, a step ends within the range. For example, at 256 an up step stays 256, and at
+    // 1 a down step stays 1.
+    m_nTiling = nextTiling(m_nTiling, iDeltaOf(pNMHDR), isLongStep());
     m_pMap->setTextureTiling(m_nTiling);
     showMembers();
 }
